Wide text from the JSON library is converted to wide text by a shortcut: text without surrogate units is copied, and the UTF-8 round trip is kept for the rest. The JSON reader tests never call that conversion directly, and their only non-ASCII sample is U+4E2D. A mistake at the edge of the surrogate range could therefore pass unnoticed. Please cover the conversion with ordinary text, characters on both sides of the surrogate range, characters beyond U+FFFF and lone surrogates. Check that the shortcut agrees with the full round trip, and that parsed strings with such characters read correctly.

The conversion I care about is `TextIn<std::wstring>` taking a `std::wstring`. It scans the units and copies the text when it finds no surrogate and no value beyond U+10FFFF; otherwise it converts to UTF-8 and back through `base::string_utils`. The scan is an optimisation for text that needs no repair, and such a shortcut is only sound if it returns what the slow path would return.

The tests here do not hold it to that. The using-declarations cover the readers only, and the one non-ASCII row in the `ToString` test is `text \u4e2d`, whose character is far below the surrogate range. On POSIX the library's text is UTF-8, so reading a parsed string probably does not reach the wide-to-wide overload at all. A test that goes only through `ToString` would then check the shortcut on Windows and nowhere else.

That is why I call `TextIn<std::wstring>` directly on wide literals, which exercises the same overload on each platform. I considered timing the copy against the round trip, but a timing check in a unit test is unstable and says nothing about correctness. What can be pinned down reliably is the result. The limit of this is that a scan which sends harmless text through the round trip would still pass, because the result is equal and only the time is lost.

Each row gets three checks against one expected text. The first is the direct call. The second is `ToUtf16(ToUtf8(text))`, the path that the shortcut avoids, so the two are shown to agree. The third is `WideOf(StringTOf(text))`, which passes through the library's own text form and so covers the route that ordinary code takes. Writing the expected text out matters, because comparing the shortcut with the round trip alone would let a fault shared by both go unseen.

The rows follow the decision that the scan makes. Empty text, a short JSON text and a text with an embedded null must come back unchanged; the null row also catches a copy that stops at the terminator. U+D7FF and U+E000 are the neighbours of the surrogate range and must survive. U+D800 and U+DFFF are its two ends and, standing alone, must become U+FFFD, and U+DC00 is the first low surrogate. I put the lone surrogates at the start, in the middle and at the end of their texts, so a scan that skips the first or last unit fails.

As an example, suppose the lower bound of the scan were written as greater than 0xD800 instead of at least 0xD800. The present row still gives `text \u4e2d` and passes. The new row with the text `ab\xD800` would be copied as it is, while `ab\ufffd` is expected, so the direct check fails. With the bound as it stands, the same text takes the round trip and gives `ab\ufffd`.

Characters beyond U+FFFF need some care, because `wchar_t` differs between platforms. U+1F600 and U+10FFFF are a surrogate pair where `wchar_t` is 16-bit and a single unit where it is 32-bit. Written as `\U` literals they are right in both cases, and the expected result is the unchanged text. I do not write a pair as two separate hex units, since its meaning in 32-bit wide text is less clear.

For the parsed side I extend the `ToString` table with two rows: an escaped `\ud7ff\ue000`, and U+1F600 as raw UTF-8 bytes, which is how it arrives from the network. I leave an escaped lone surrogate out of that table, because the number of replacement characters there may depend on how the parser encodes it in UTF-8; that would have to be checked first. The test calls `base::string_utils` itself, so the file includes that header directly, and its opening comment should mention the wide text conversion as well as the readers.

@@ -1,4 +1,5 @@
-// The lenient JSON readers over every kind of JSON value.
+// The lenient JSON readers over every kind of JSON value, and the wide text conversion with its
+// shortcut for texts that need no repair.
 #include "utilities/json.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,11 @@
 #include <limits>
 #include <string>
 
+#include "base/string_utils.h"
+
 namespace {
 
+using utilities::json::TextIn;
 using utilities::json::ToBoolean;
 using utilities::json::ToDouble;
 using utilities::json::ToInt;
@@ -31,6 +35,9 @@
   // serialized JSON.
   const Case cases[] = {
       {"\"text \\u4e2d\"", L"text \u4e2d"},
+      // The neighbours of the surrogate range, then U+1F600 as raw UTF-8 bytes.
+      {"\"\\ud7ff\\ue000\"", L"\ud7ff\ue000"},
+      {"\"\xF0\x9F\x98\x80\"", L"\U0001F600"},
       {"18446744073709551615", L"18446744073709551615"},
       {"2.5", L"2.5"},
       {"1e20", L"1e+20"},
@@ -47,6 +54,38 @@
   // operator[] on a web::json object adds the absent member as null, so a missing field reads as
   // empty text, just like an explicit null.
   EXPECT_EQ(ToString(object[utilities::json::StringTOf("absent")]), L"");
+}
+
+// Wide text to wide text copies a text that needs no repair instead of converting it to UTF-8 and
+// back. The copy must give what the round trip gives.
+TEST(JsonReadersTest, WideTextShortcut) {
+  struct Case {
+    const char* name;
+    std::wstring text;
+    std::wstring expected;
+  };
+  // The rows up to U+10FFFF come back unchanged; those beyond U+FFFF are surrogate pairs where
+  // wchar_t is 16-bit. A lone surrogate becomes U+FFFD wherever it stands in the text.
+  const Case cases[] = {
+      {"empty", L"", L""},
+      {"JSON text", L"{\"a\":1}", L"{\"a\":1}"},
+      {"embedded null", std::wstring(L"a\0b", 3), std::wstring(L"a\0b", 3)},
+      {"U+D7FF", L"a\ud7ff", L"a\ud7ff"},
+      {"U+E000", L"a\ue000", L"a\ue000"},
+      {"U+1F600", L"a\U0001F600", L"a\U0001F600"},
+      {"U+10FFFF", L"a\U0010FFFF", L"a\U0010FFFF"},
+      {"lone U+D800 at the end", L"ab\xD800", L"ab\ufffd"},
+      {"lone U+DC00 in the middle", L"a\xDC00z", L"a\ufffdz"},
+      {"lone U+DFFF at the start", L"\xDFFFz", L"\ufffdz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextIn<std::wstring>(c.text), c.expected);
+    // The path that the shortcut avoids.
+    EXPECT_EQ(base::string_utils::ToUtf16(base::string_utils::ToUtf8(c.text)), c.expected);
+    // Through the library's own form, whichever it is here.
+    EXPECT_EQ(utilities::json::WideOf(utilities::json::StringTOf(c.text)), c.expected);
+  }
 }
 
 // Each row: the JSON text, then what each number reader returns with the defaults below.
